CellPoller keeps handing out cells and a network location that no longer hold. When the modem becomes disabled, the last readings stay in place, and the location also stays when the modem loses its Location interface. A reply that arrives after polling has stopped even fills the emptied readings again and announces a change. Readers then take an old position for a current one.

Readings should go once the modem can no longer be asked for them, and the owner should be told when that happens. Replies that arrive while the modem cannot be asked should neither restore readings nor announce a change.

The poller holds two readings, `infos` for the cell list and `where` for the location. In `poll()` they change only in the callbacks of GetCellInfo and GetLocation: an answer fills the reading, a failure empties it, and both then call `changed()`. The readings therefore follow the replies, and nothing ties them to whether the modem can still be asked.

That goes wrong first when the modem is disabled. `poll()` sees `!isEnabled()`, stops the timer and returns. No further call is made, so no failure arrives that could empty anything. The last successful answer stays for as long as the modem is disabled.

The location has a second case of its own. GetLocation is called only if `objects.has(modem, kLocation)` is true. If that interface disappears while the modem stays enabled, the call is skipped and `where` keeps its last value, although the cell list beside it goes on being refreshed.

The third case is a late reply. `stop()` sets `running` to false and clears `infos`, but a GetCellInfo call that is already on its way still gets its reply, and the callback assigns `infos` without looking at `running`. The feed that owns the poller calls `stop()` on one that it keeps and may start again later, so the `alive` flag does not help here: the poller still exists.

Two examples show the present behaviour. Suppose `infos` holds two cells and the modem goes from enabled to disabled: `refresh()` calls `poll()`, which returns early, and `cells()` still gives two entries. Or suppose GetLocation is in flight when `stop()` runs, and the reply then carries "001,01,1A2B,3C4D,5E6F" under key "1": `where` gets country code 1 and network code 1 on a stopped poller, and `changed()` announces it.

All three cases come down to one question: what can the modem be asked for at this moment? I want to answer it in one place. A small `Readable` value holds one flag for the cells and one for the location, and `readableFrom()` computes it from the object tree and from `running && isEnabled()`. The cells need only the latter, while the location needs the interface as well. The class declaration can stay as it is, because these helpers fit in the unnamed namespace.

`refresh()` is the right place to empty old readings, since it is what follows property changes. `emptyUnreadable()` clears whichever reading can no longer be asked for and returns whether there was anything to clear. In the first example, `cells()` is empty as soon as `refresh()` returns, and one announcement follows. If `refresh()` is called again while the modem is still disabled, it finds nothing to clear and announces nothing, so the owner does not get a notice for every property change of a disabled modem.

The announcement needs some care. The calls to `changed()` in `poll()` sit in reply callbacks, so the owner is probably not prepared to have it run inside its own call to `refresh()`, possibly halfway through an update. I therefore post it with a zero-length `QTimer::singleShot` whose context object is `timer`. Since `timer` is a member, the posted call cannot outlive the poller, just like the timeout connection. The posted function checks `running` again, so a `stop()` in between silences it. An owner that reads the values directly after `refresh()` already finds them empty.

For late replies, the check belongs in the callbacks of the two readings and not in `callWhenDue()`. That function also serves Signal.Setup and Location.Setup, whose failure callbacks reset `rateBefore` and `locationTurnedOn`. That bookkeeping has to run whatever state the modem is in, so a general check on `running` or on the enabled state in `callWhenDue()` would be wrong. Instead, `takeLocation` and `takeCells` each ask `readableFrom()` when the reply arrives, and return if the reading no longer counts. In the second example, `where` stays empty and `changed()` is not called.

Answer and failure of a reading both go through the same lambda, the failure with an empty value. While the modem can be asked, this gives what happens now: the value is assigned and `changed()` runs, even for a failure that finds the reading already empty. I keep that extra announcement deliberately, because the owner may rely on hearing about every reply. A failure that arrives when the modem can no longer be asked is ignored, which loses nothing, since `refresh()` or `stop()` is what empties the reading in that case.

`arm()` needs the same rule. It checks only `running` today, and each reply arms the timer again. A reply that arrives while the modem is disabled therefore starts the timer that `poll()` has just stopped, contrary to the comment in `poll()` that it stays stopped. The wake-up does no harm, since `poll()` stops the timer once more, but it is pointless. With `readable.cells` as the condition, `arm()` stops the timer in both situations. Polling resumes through `refresh()` when the modem's properties change, as that comment already says.

One limit remains, and I accept it. If the modem is disabled and enabled again while a call is still in flight, the reply is taken, because the modem can be asked once more when it arrives. The same holds for a quick stop and start. Such an answer comes from the same modem and is at most as old as that one call, and the next successful poll replaces it. Telling those runs apart would take a counter in the class, which seems too much for such a short overlap.

Two comments become inaccurate and have to follow. The one in `stop()` says that `refresh()`, `poll()` and `arm()` do nothing from then on, whereas `arm()` now actively keeps the timer stopped, and late readings are ignored for the same reason. The overview at the top should say how long the readings are kept, because that is now part of what the poller promises.

Tests should pin down each case separately. With cells and location known, disabling the modem must empty both as soon as `refresh()` returns, and announce that once from the event loop. Removing only the Location interface must empty the location and leave the cells. A reply that is held back until after `stop()` must leave both readings empty without an announcement, whether it is an answer or an error. Another test should let Signal.Setup fail after the modem is disabled and then call `stop()`, which must not send a rate back, because that failure still has to reach its bookkeeping.

@@ -4,8 +4,11 @@
  * if the modem lacks them. refresh() follows property changes and then calls poll(), which makes
  * every call that is due. arm() points the single-shot timer at the earliest schedule whose call
  * poll() would make, and each reply arms it again. stop() ends polling and sends back the settings
- * this poller changed; `done` runs once the put-back callbacks are released. Replies that arrive
- * after destruction are dropped through the shared `alive` flag.
+ * this poller changed; `done` runs once the put-back callbacks are released. The cells and the
+ * location are kept only while the modem can be asked for them: refresh() empties them when it is
+ * disabled or loses its Location interface, stop() empties them too, and a reading that arrives
+ * while the modem cannot be asked is ignored. Replies that arrive after destruction are dropped
+ * through the shared `alive` flag.
  */
 #include "telephonyd/modem/CellPoller.h"
 
@@ -24,6 +27,36 @@
 // Bit of the Capabilities and Enabled masks that this poller tests, sets and clears again.
 constexpr std::uint32_t kLocationArea = 1; // MM_MODEM_LOCATION_SOURCE_3GPP_LAC_CI
 const QString kSetup = QStringLiteral("Setup");
+
+// What the modem can be asked for at the moment, and so which of its answers may be kept.
+struct Readable {
+    bool cells = false;
+    bool location = false;
+};
+
+// `asking` tells whether the poller runs and the modem is enabled.
+Readable readableFrom(const ObjectTree& objects, const QString& modem, bool asking)
+{
+    return {asking, asking && objects.has(modem, kLocation)};
+}
+
+bool isKnown(const ThreeGppLocation& place)
+{
+    return place.countryCode || place.networkCode || place.locationArea || place.trackingArea ||
+           place.cellIdentity;
+}
+
+// Empties what the modem can no longer be asked for. Returns whether there was anything to empty.
+bool emptyUnreadable(const Readable& readable, QVariantList& infos, ThreeGppLocation& where)
+{
+    const bool oldCells = !readable.cells && !infos.isEmpty();
+    const bool oldLocation = !readable.location && isKnown(where);
+    if (oldCells)
+        infos.clear();
+    if (oldLocation)
+        where = {};
+    return oldCells || oldLocation;
+}
 
 CallSchedule::Time now()
 {
@@ -84,6 +117,14 @@
         rateSeen = true;
     else if (rateBefore && rateSeen)
         rateBefore.reset(); // somebody else's now
+    // No reply will correct a reading that is not asked for any more, so it is emptied here. That
+    // is told from the event loop, as replies are, and not inside the caller's refresh(). The
+    // timer is the context object again, so nothing is told after destruction.
+    if (emptyUnreadable(readableFrom(client.objects(), modem, running && enabled), infos, where))
+        QTimer::singleShot(0, &timer, [this] {
+            if (running)
+                changed();
+        });
     poll();
 }
 
@@ -150,13 +191,14 @@
 
 void CellPoller::poll()
 {
+    const ObjectTree& objects = client.objects();
+    const Readable readable = readableFrom(objects, modem, running && isEnabled());
     // The timer stays stopped while the modem is disabled; refresh() restarts polling when its
     // properties change.
-    if (!running || !isEnabled()) {
+    if (!readable.cells) {
         timer.stop();
         return;
     }
-    const ObjectTree& objects = client.objects();
     if (wantsSignalRate()) {
         // The rate from before the call is kept only if the call is really made, so that stop()
         // can put it back.
@@ -180,35 +222,44 @@
                 [this] { locationTurnedOn = false; }))
             locationTurnedOn = true;
     }
-    if (objects.has(modem, kLocation))
+    // Answers and failures of a reading both end here, a failure with an empty value. When the
+    // reply comes, the poller may have been stopped or the modem disabled; what was emptied then
+    // stays empty.
+    const auto takeLocation = [this](const ThreeGppLocation& found) {
+        if (!readableFrom(client.objects(), modem, running && isEnabled()).location)
+            return;
+        where = found;
+        changed();
+    };
+    const auto takeCells = [this](const QVariantList& found) {
+        if (!readableFrom(client.objects(), modem, running && isEnabled()).cells)
+            return;
+        infos = found;
+        changed();
+    };
+    if (readable.location)
         callWhenDue(
             getLocation, QStringLiteral("GetLocation"), kLocation, QStringLiteral("GetLocation"), {},
-            [this](const QVariant& reply) {
-                where = ThreeGppLocation::parse(textAt(reply.toMap(), "1"));
-                changed();
+            [takeLocation](const QVariant& reply) {
+                takeLocation(ThreeGppLocation::parse(textAt(reply.toMap(), "1")));
             },
-            [this] {
-                where = {};
-                changed();
-            });
+            [takeLocation] { takeLocation({}); });
     // The cell list is asked for whatever else the modem offers.
     callWhenDue(
         cellInfo, QStringLiteral("GetCellInfo"), kModem, QStringLiteral("GetCellInfo"), {},
-        [this](const QVariant& reply) {
-            infos = reply.toList();
-            changed();
-        },
-        [this] {
-            infos.clear();
-            changed();
-        });
+        [takeCells](const QVariant& reply) { takeCells(reply.toList()); },
+        [takeCells] { takeCells({}); });
     arm();
 }
 
 void CellPoller::arm()
 {
-    if (!running)
+    const Readable readable = readableFrom(client.objects(), modem, running && isEnabled());
+    // A reply may come after poll() stopped the timer for a disabled modem; it stays stopped.
+    if (!readable.cells) {
+        timer.stop();
         return;
+    }
     // Only schedules whose call poll() would make count, under the same conditions as in poll(),
     // so the timer does not wake for a call that would not be made.
     std::optional<CallSchedule::Time> earliest;
@@ -216,8 +267,8 @@
         if (const auto due = schedule.due(); counts && due)
             earliest = std::min(*due, earliest.value_or(*due));
     };
-    consider(cellInfo, true);
-    consider(getLocation, client.objects().has(modem, kLocation));
+    consider(cellInfo, readable.cells);
+    consider(getLocation, readable.location);
     consider(signalSetup, wantsSignalRate());
     consider(locationSetup, wantsLocation());
     if (!earliest)
@@ -237,7 +288,8 @@
 
 void CellPoller::stop(std::function<void()> done)
 {
-    // Cleared first, so refresh(), poll() and arm() do nothing from now on.
+    // Cleared first, so from now on refresh() and poll() make no call, arm() leaves the timer
+    // stopped, and readings that are still on their way are ignored when they arrive.
     running = false;
     timer.stop();
     infos.clear();
